The drag check and the inward half of the sphere check in the particle tests accept a particle that has no velocity, and the sphere checks also accept an emitter with no particles. Make them fail in those cases, so that broken emission or motion is caught.

Both checks are one-sided. The drag check only asks that the speed of the `slowed` particle is below 4 * 0.7f, which is 2.8, after half a second. A particle whose velocity is zero satisfies that as well as one that has slowed properly. The sphere check compares `Vec3::Dot(r, p.velocity) > 0` with `outwards`. When `outwards` is false, it accepts any dot product that is not positive, and that includes exactly zero. The sphere assertions also sit inside a loop over `ps.Particles()`, so an empty list passes without checking anything.

Take a sphere particle with `r` = (2, 0, 0) and zero velocity in the inward case. Today the dot product is 0, `0 > 0` is false, and false equals `outwards`, so the check passes. With a strict comparison on the dot product, negated for the inward case, 0 is not greater than 0 and the check fails. A proper inward velocity of (-1, 0, 0) gives -2, which becomes 2 and passes. For drag, a speed of 0 passes today but fails once the speed must also exceed 2, while the expected speed of about 2.4 lies between the two bounds.

I keep the upper drag bound and add a lower one instead of comparing with a single value, because the comment itself calls 2.4 approximate and the exact figure depends on how the step integrates drag. For the sphere, `startSpeed` is {1, 1}, so I can also require a speed of 1 within a small tolerance. I do not require the velocity to be exactly radial, since the test is about moving out or in.

The particle counts have to be asserted first. The burst of 50 should already be out when `Make` returns, so the sphere test can require 50 before its loop. The drag test can require one particle before it reads index 0, which would otherwise be an out-of-range read on an empty list. The comment about one comparison serving both directions has to change too, because it overlooks a dot product of zero.

@@ -92,9 +92,12 @@
   auto& slowed = Make({.emissionRate = 0, .bursts = {{0, 1}}, .startLifetime = {5, 5}, .startSpeed = {4, 4},
                        .drag = 1, .shape = ParticleSystemDef::Shape::Point, .coneAngle = 0});
   Run(0.5f);
-  // A loss in proportion to speed leaves about 4 * 0.61 = 2.4 after half a second, under the bound
-  // of 2.8.
-  EXPECT_LT(slowed.Particles()[0].velocity.Length(), 4 * 0.7f);
+  ASSERT_EQ(slowed.ParticleCount(), 1);
+  // A loss in proportion to speed leaves about 4 * 0.61 = 2.4 after half a second, between the
+  // bounds of 2 and 2.8. The lower one catches a particle that has stopped or never moved.
+  float speed = slowed.Particles()[0].velocity.Length();
+  EXPECT_GT(speed, 4 * 0.5f);
+  EXPECT_LT(speed, 4 * 0.7f);
 }
 
 TEST_F(ParticleTest, SphereShapeStartsOnTheSurfaceMovingOutOrIn) {
@@ -102,12 +105,17 @@
     auto& ps = Make({.emissionRate = 0, .bursts = {{0, 50}}, .startSpeed = {1, 1},
                      .shape = ParticleSystemDef::Shape::Sphere, .shapeRadius = 2, .outwards = outwards},
                     {5, 0, 0});
+    // Without this an empty system would skip the loop below and pass.
+    ASSERT_EQ(ps.ParticleCount(), 50);
     for (const auto& p : ps.Particles()) {
       Vec3 r = p.position - Vec3{5, 0, 0};
       EXPECT_NEAR(r.Length(), 2, 1e-3f);
-      // The dot product is positive when the velocity points away from the centre, so one
-      // comparison serves both directions.
-      EXPECT_EQ(Vec3::Dot(r, p.velocity) > 0, outwards);
+      EXPECT_NEAR(p.velocity.Length(), 1, 1e-3f);
+      // The dot product is positive when the velocity points away from the centre and negative
+      // when it points inwards. Flipping the sign for the inward case allows one strict
+      // comparison, which a particle at rest fails in both directions.
+      float away = Vec3::Dot(r, p.velocity);
+      EXPECT_GT(outwards ? away : -away, 0.0f);
     }
   }
 }
